When the HTML5 parser check in the HTML safety tests cannot run, the test is skipped with the message that Python's html5lib is not installed. That message appears even if the interpreter is missing, the run times out, the process crashes or the Python script fails on its own. Someone who reads it may install a package that is already there, while the real fault stays hidden. The skip message should state what actually stopped the parser, including what Python itself reported when it ended with an error. The same situations should still skip the test.

parsedElements hands the rendered documents to a Python process and returns an optional list. It returns std::nullopt in two places: when /usr/bin/python3 does not exist, and when a single condition finds that waitForFinished failed, that the exit status is not NormalExit, or that the exit code is not 0. The caller sees only an empty optional, so it has one text for every case: html5lib is not installed. That text is right for one cause and wrong for the others.

The cost is a misleading skip. A skipped test is easy to pass over, and the message is the only hint that the parser comparison did not take place. If the script raises an exception while it walks the parsed tree, Python ends with exit code 1 and writes a traceback to standard error. Nothing reads that traceback today, and the message points to a package that may well be installed. A script fault could therefore keep this check switched off for a long time.

The knowledge exists inside parsedElements and is lost at its return, so that is where I want to record it. I give the function a QString pointer called reason and set it before each std::nullopt. The return type can then stay an optional, and the caller still decides what a missing result means. Calling GTEST_SKIP inside the helper is no alternative, because that macro returns from the enclosing function without a value and this helper has to return one. Printing a warning from the helper would separate the explanation from the skip it belongs to.

The combined condition has to be split, since each part calls for a different sentence. The order of the checks stays: waitForFinished with its 60 seconds first, then the exit status, then the exit code. For a failed wait I use QProcess::errorString, which describes both a process that could not be started and one that timed out, so I need no separate branch for these two. A crash gets its own sentence, because the exit code means nothing after one.

Exit code 3 needs some care. The script uses it for any ImportError, and html5lib imports other modules, so the package can be present and still fail to import. Saying "not installed" would then be wrong again. I let the script print the ImportError to standard error before it exits with 3, and the message says that html5lib cannot be imported, followed by that text. The package hint stays, as it is still the usual remedy. An uncaught Python exception ends with 1, so it cannot be confused with this case.

Two examples show the difference. On a machine without /usr/bin/python3, the present skip reads "Python's html5lib is not installed (Debian: python3-html5lib)"; afterwards it reads "/usr/bin/python3 does not exist". If the script fails with an uncaught exception, the present text is the same html5lib sentence; afterwards it begins "The html5lib script ended with exit code 1: " and continues with the traceback. With html5lib simply absent, the new text keeps the package name and ends with Python's own "No module named 'html5lib'".

I do not turn any of these skips into failures. A timeout or a crash would arguably deserve one, but that would change the outcome on machines where the suite passes today, and the aim here is only a truthful message. Output that is not valid JSON needs no new sentence either: the process has then ended with 0, the array comes out empty, and the ASSERT_EQ on the two sizes fails. Making that case return std::nullopt would weaken the test, so I leave the reading of the output as it is.

The comments have to follow the code. The one above parsedElements claims that no value means the parser is not installed, and the one about exit code 3 refers to a shared check that no longer exists. I add no test for the messages, because each would need a broken interpreter or a faulty script. What must hold is that every std::nullopt has a reason set before it, and the three documented kinds of failure after the start can be checked by reading the branches in turn.

@@ -225,17 +225,19 @@
 
 // How an HTML5 parser (Python's html5lib) reads each document: one line per
 // element, "tag name=value ...", attributes sorted. No value when the parser
-// is not installed.
-std::optional<QStringList> parsedElements(const QStringList &documents)
+// could not be run to a successful end; reason then tells what stopped it.
+std::optional<QStringList> parsedElements(const QStringList &documents, QString *reason)
 {
     // Reads a JSON array of documents from standard input and writes an array of the same length.
     // The fragment parser adds no html, head or body elements, and the tag test drops its own root
-    // node. Exit code 3 for a missing html5lib ends as no value through the exit code check below.
+    // node. Exit code 3 stands for an html5lib that cannot be imported; Python itself ends with 1
+    // after an uncaught exception, so the two can be told apart below.
     static const char *const script = R"(
 import json, sys
 try:
     import html5lib
-except ImportError:
+except ImportError as error:
+    print(error, file=sys.stderr)
     sys.exit(3)
 out = []
 for doc in json.load(sys.stdin):
@@ -247,8 +249,10 @@
 json.dump(out, sys.stdout)
 )";
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python))
-        return std::nullopt;
+    if (!QFileInfo::exists(python)) {
+        *reason = QStringLiteral("%1 does not exist").arg(python);
+        return std::nullopt;
+    }
     QProcess process;
     process.start(python, { QStringLiteral("-c"), QString::fromUtf8(script) });
     process.write(QJsonDocument(QJsonArray::fromStringList(documents)).toJson(QJsonDocument::Compact));
@@ -256,9 +260,26 @@
     // wait until the timeout.
     process.closeWriteChannel();
     // A failed start, a run over 60 seconds, a crash and a nonzero exit code all give no value,
-    // which the caller turns into a skipped test.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    // which the caller turns into a skipped test. Each leaves its own reason, so that the skip
+    // does not blame a missing package for a fault of another kind.
+    if (!process.waitForFinished(60'000)) {
+        *reason = QStringLiteral("%1 did not run to its end: %2").arg(python, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("%1 crashed").arg(python);
+        return std::nullopt;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitCode() == 3) {
+        *reason = QStringLiteral("Python's html5lib cannot be imported (Debian: python3-html5lib): %1").arg(errors);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *reason = QStringLiteral("The html5lib script ended with exit code %1: %2")
+                      .arg(QString::number(process.exitCode()), errors);
+        return std::nullopt;
+    }
     QStringList parsed;
     for (const auto &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         parsed.append(value.toString());
@@ -299,9 +320,10 @@
     QStringList documents;
     for (const auto &row : rows)
         documents.append(markdownToHtml(QString::fromUtf16(row.markdown)));
-    const std::optional<QStringList> parsed = parsedElements(documents);
+    QString reason;
+    const std::optional<QStringList> parsed = parsedElements(documents, &reason);
     if (!parsed)
-        GTEST_SKIP() << "Python's html5lib is not installed (Debian: python3-html5lib)";
+        GTEST_SKIP() << reason.toStdString();
     // The loop reads parsed and documents by row number, so a differing count has to stop the test
     // before it.
     ASSERT_EQ(parsed->size(), documents.size());
